The stdio drive tests check the outcome of a write or an erase unevenly. Some compare the console lines but never the exit code, so a build that prints "Burn Complete!" and exits with an error still passes, and so does a refused write that exits with 0.

Hold successful writes, successful erases and writes that fail at the drive to their full outcome: lines, exit code and, for a failure, the reason on standard error.

Also cover an ext2 file system going through refusal, erase and rewrite, as btrfs does, and check that the refused write leaves the start of the target unchanged.

These tests judge a run of the binary by three things: the lines on standard output, the exit code, and the reason on standard error. Each test spells out its own selection of those three, and the selections differ for no reason that the cases give.

In the used-disc test, the first write is held to `kCompleteWrite` and to exit code 0, but the write after the erase is held to its lines alone. The erase of a blank disc, the write over a file longer than the image, and the last erase and write of the btrfs test also have no exit code check. On the failing side, the image that is too large for the device and the write to `/dev/full` check the lines and the reason, but not the code.

The exit code matters because it is what a script calling the program acts on. Take the image that does not fit the loop device of `1u << 20` bytes. Suppose a build prints the right failure lines and "does not fit the disc (512 blocks free)", but exits with 0. Under the present lines that test passes, although a caller would believe the disc was written. With the exit code compared to 1, the same run fails the test.

The opposite slip is just as invisible. If the write after the erase prints every line up to "Burn Complete!" and then exits with 1, `again.out` still equals `kCompleteWrite` and nothing complains. Comparing the code to 0 catches it.

I could add the missing `EXPECT_EQ` lines one by one. That fixes today's omissions but keeps the cause, which is that every test restates the outcome by hand and can leave part of it out. The fixture already has `ExpectDiscHolds`, which takes a `what` string to identify the case in a failure message. Helpers of the same shape fit the file, so I add `ExpectWritten`, `ExpectWriteFailed` and `ExpectErased` beside it.

`ExpectWriteFailed` takes the expected reason as an argument, because the reason is the part that differs between cases. The lines up to the burn followed by `kWriteFailed`, and exit code 1, are common to the failures that I move to it. It fits only writes that fail after the image phase. A write that is turned away before any image is built prints fewer lines and needs its own expectation.

The exit codes I now expect are not guesses. The refused second write in the used-disc test, the write that the storage did not take and the refused write to `/dev/null` already expect 1 with these same lines. The first write and the erase in the used-disc test already expect 0 with theirs. The new checks apply those pairs to runs with identical console output.

A helper has one drawback: a failure is reported at the helper's own line, not at the test's. That is why each helper takes `what` and prints it, which for most calls is the target's path, in some with the step. For a write or an erase that should have succeeded, the message also includes standard error, since that is where the program explains itself.

The second gap is in what counts as data on a target. The btrfs test asserts that the first 64 KiB are zero and that the superblock is found beyond them, which is the unusual layout. An ordinary file system such as ext2, with its superblock at byte 1024, has no matching case that goes through refusal, erase and rewrite.

The sequence for ext2 is the same as for btrfs: libblkid names the type, the write is refused, the type is still there, the erase removes it, and the next write is taken and read back. I therefore move that sequence into `ExpectDataUntilErased` and call it from both tests. It takes the type and the expected reason, so the btrfs case keeps its full sentence, "holds data (btrfs): /erase makes it writable again".

For ext2 I ask only that the target's path is followed by " holds data". The program probably puts the type in parentheses there too, but the existing checks establish that wording for btrfs alone, and the used-disc test also looks only for "holds data". The type itself is still pinned by `BlkidType`, which must give "ext2" before and after the refusal and an empty string after the erase.

The btrfs sequence also has a weak spot after the refusal. It checks that libblkid still says btrfs, but a refused write that damaged some other bytes would go unnoticed. I compare the first 1 MiB of the target before and after the refused write. For btrfs that range includes the superblock at 64 KiB, and reading 1 MiB is cheap even on a target of 128 MiB. The used-disc test already compares its whole target across a refusal, so this asks for nothing new of the program.

The ext2 test uses a regular file of 8 MiB and, when run as root, a loop device of the same size, so that both kinds of target are covered as in the used-disc test. The source folder holds about 300,000 bytes, so its image fits easily. I pass `-F` to `mkfs.ext2` so that it accepts a regular file without asking, and skip the test when the tool is missing.

No existing check gets weaker. The erase still has to leave 64 KiB of zeros in the used-disc test, the blank disc's modification time still has to stay the same, and the two storage failures keep their reasons, including "Input/output error" for the loop device. The write-only target also keeps its complete message about `MORVADYN_VERIFY=none`. What remains to be checked on a real machine is that `mkfs.ext2` is installed under `/usr/sbin`; if it is not, the new test skips and says so.

@@ -48,6 +48,49 @@
     fs::path copy = Scratch("read-" + std::to_string(m_reads++));
     ASSERT_TRUE(disc_contents::ExtractWithOsirrox("stdio:" + disc.string(), copy)) << what;
     EXPECT_EQ(std::vector<std::string>(), disc_contents::CompareTrees(folder, copy)) << what;
+  }
+
+  /// A write carried out: all the lines of one and exit code 0.
+  static void ExpectWritten(const platform::ProcessResult& write, const std::string& what) {
+    EXPECT_EQ(kCompleteWrite, write.out) << what << ": " << write.err;
+    EXPECT_EQ(0, write.exitCode) << what << ": " << write.err;
+  }
+
+  /// A write that failed at the drive, its image prepared: the lines up to the burn and the failure, exit
+  /// code 1, and the reason on standard error.
+  static void ExpectWriteFailed(const platform::ProcessResult& write, const std::string& reason,
+                                const std::string& what) {
+    EXPECT_EQ(std::string(kImageLines) + kRefusedWrite + kWriteFailed, write.out) << what;
+    EXPECT_EQ(1, write.exitCode) << what;
+    EXPECT_NE(std::string::npos, write.err.find(reason)) << what << ": " << write.err;
+  }
+
+  /// An erase carried out: both its lines and exit code 0.
+  static void ExpectErased(const platform::ProcessResult& erase, const std::string& what) {
+    EXPECT_EQ("-erasing the disk\r\n-erase complete\r\n", erase.out) << what << ": " << erase.err;
+    EXPECT_EQ(0, erase.exitCode) << what << ": " << erase.err;
+  }
+
+  /// A target that holds a file system of the given type (as libblkid names it): a write is refused for the
+  /// reason and leaves it as it was, an erase removes it, and the next write is taken.
+  void ExpectDataUntilErased(const fs::path& target, const std::string& type, const std::string& reason) {
+    const std::string address = "stdio:" + target.string();
+    const size_t compared = 1u << 20;
+    ASSERT_EQ(type + "\n", BlkidType(target)) << target;
+    const std::string before = Head(target, compared);
+
+    platform::ProcessResult refused = RunOn(address, {"/write", Scratch("first").string(), "D:"});
+    ExpectWriteFailed(refused, reason, target.string() + ": refused");
+    EXPECT_TRUE(Head(target, compared) == before) << target << ": the refused write changed it";
+    EXPECT_EQ(type + "\n", BlkidType(target)) << target;
+
+    platform::ProcessResult erase = RunOn(address, {"/erase", "D:"});
+    ExpectErased(erase, target.string());
+    EXPECT_EQ("", BlkidType(target)) << target;
+
+    platform::ProcessResult write = RunOn(address, {"/write", Scratch("first").string(), "D:"});
+    ExpectWritten(write, target.string() + ": after the erase");
+    ExpectDiscHolds(target, Scratch("first"), target.string());
   }
 
   /// What libblkid finds on path ("" for nothing).
@@ -71,26 +114,22 @@
   for (const fs::path& target : targets) {
     const std::string address = "stdio:" + target.string();
     platform::ProcessResult first = RunOn(address, {"/write", Scratch("first").string(), "D:"});
-    EXPECT_EQ(kCompleteWrite, first.out) << target;
-    EXPECT_EQ(0, first.exitCode) << target;
+    ExpectWritten(first, target.string() + ": first");
     ExpectDiscHolds(target, Scratch("first"), target.string() + ": first");
 
     // libburn calls the disc blank; its header says otherwise, and nothing of it is touched.
     std::string before = ReadFile(target);
     platform::ProcessResult second = RunOn(address, {"/write", Scratch("second").string(), "D:"});
-    EXPECT_EQ(std::string(kImageLines) + kRefusedWrite + kWriteFailed, second.out) << target;
-    EXPECT_EQ(1, second.exitCode) << target;
-    EXPECT_NE(std::string::npos, second.err.find("holds data")) << second.err;
+    ExpectWriteFailed(second, "holds data", target.string() + ": refused");
     EXPECT_TRUE(ReadFile(target) == before) << target << ": the first disc changed";
     ExpectDiscHolds(target, Scratch("first"), target.string() + ": after the refused write");
 
     platform::ProcessResult erase = RunOn(address, {"/erase", "D:"});
-    EXPECT_EQ("-erasing the disk\r\n-erase complete\r\n", erase.out) << target << erase.err;
-    EXPECT_EQ(0, erase.exitCode) << target;
+    ExpectErased(erase, target.string());
     EXPECT_EQ(std::string(64 * 1024, '\0'), Head(target, 64 * 1024)) << target;
 
     platform::ProcessResult again = RunOn(address, {"/write", Scratch("second").string(), "D:"});
-    EXPECT_EQ(kCompleteWrite, again.out) << target << again.err;
+    ExpectWritten(again, target.string() + ": second");
     ExpectDiscHolds(target, Scratch("second"), target.string() + ": second");
   }
 }
@@ -101,7 +140,7 @@
   WriteFile(target, std::string(128 * 1024, '\0'));
   fs::file_time_type written = fs::last_write_time(target);
   platform::ProcessResult erase = RunOn("stdio:" + target.string(), {"/erase", "D:"});
-  EXPECT_EQ("-erasing the disk\r\n-erase complete\r\n", erase.out);
+  ExpectErased(erase, "a blank disc");
   EXPECT_EQ(written, fs::last_write_time(target));
 }
 
@@ -112,8 +151,7 @@
   ASSERT_FALSE(loop.Node().empty());
   WriteFile(Scratch("large") / "large.bin", disc_contents::RandomBytes(3000000, 3));
   platform::ProcessResult write = RunOn("stdio:" + loop.Node(), {"/write", Scratch("large").string(), "D:"});
-  EXPECT_EQ(std::string(kImageLines) + kRefusedWrite + kWriteFailed, write.out);
-  EXPECT_NE(std::string::npos, write.err.find("does not fit the disc (512 blocks free)")) << write.err;
+  ExpectWriteFailed(write, "does not fit the disc (512 blocks free)", loop.Node());
   EXPECT_TRUE(ReadFile(Scratch("loop-backing")) == std::string(1u << 20, '\0')) << "the device was written";
 }
 
@@ -240,24 +278,28 @@
     SCOPED_TRACE(target.string());
     ASSERT_EQ(0, disc_contents::Run({"/usr/sbin/mkfs.btrfs", "-q", "-f", target.string()}).exitCode);
     ASSERT_EQ(std::string(64 * 1024, '\0'), Head(target, 64 * 1024));
-    ASSERT_EQ("btrfs\n", BlkidType(target));
-    const std::string address = "stdio:" + target.string();
-
-    platform::ProcessResult refused = RunOn(address, {"/write", Scratch("first").string(), "D:"});
-    EXPECT_EQ(std::string(kImageLines) + kRefusedWrite + kWriteFailed, refused.out);
-    EXPECT_EQ(1, refused.exitCode);
-    EXPECT_NE(std::string::npos, refused.err.find(target.string() + " holds data (btrfs): /erase makes it "
-                                                                    "writable again"))
-        << refused.err;
-    EXPECT_EQ("btrfs\n", BlkidType(target));
-
-    platform::ProcessResult erase = RunOn(address, {"/erase", "D:"});
-    EXPECT_EQ("-erasing the disk\r\n-erase complete\r\n", erase.out) << erase.err;
-    EXPECT_EQ("", BlkidType(target));
-
-    platform::ProcessResult write = RunOn(address, {"/write", Scratch("first").string(), "D:"});
-    EXPECT_EQ(kCompleteWrite, write.out) << write.err;
-    ExpectDiscHolds(target, Scratch("first"), target.string());
+    ExpectDataUntilErased(target, "btrfs",
+                          target.string() + " holds data (btrfs): /erase makes it writable again");
+  }
+}
+
+// The same for a file system that begins where most do: ext2 keeps its superblock at 1 KiB.
+TEST_F(StdioDriveTest, AnExt2FileSystemIsDataUntilErased) {
+  if (!fs::exists("/usr/sbin/mkfs.ext2")) GTEST_SKIP() << "mkfs.ext2 is missing";
+  std::unique_ptr<LoopDevice> loop;
+  std::vector<fs::path> targets = {Scratch("ext2.img")};
+  WriteFile(targets[0], "");
+  fs::resize_file(targets[0], 8u << 20);
+  if (IsRoot()) {
+    loop.reset(new LoopDevice(Scratch("loop-backing"), 8u << 20));
+    ASSERT_FALSE(loop->Node().empty());
+    targets.push_back(loop->Node());
+  }
+  for (const fs::path& target : targets) {
+    SCOPED_TRACE(target.string());
+    // -F: a regular file is taken without a question.
+    ASSERT_EQ(0, disc_contents::Run({"/usr/sbin/mkfs.ext2", "-q", "-F", target.string()}).exitCode);
+    ExpectDataUntilErased(target, "ext2", target.string() + " holds data");
   }
 }
 
@@ -268,7 +310,7 @@
   WriteFile(target, std::string(1u << 20, '\0') + disc_contents::RandomBytes(3u << 20, 4));
   platform::ProcessResult write =
       RunOn("stdio:" + target.string(), {"/write", Scratch("first").string(), "D:"});
-  EXPECT_EQ(kCompleteWrite, write.out) << write.err;
+  ExpectWritten(write, target.string());
   // The primary volume descriptor's volume space size (both-endian, at byte 80) gives the image's length.
   std::string image = ReadFile(target);
   ASSERT_GT(image.size(), 16u * 2048 + 84);
@@ -287,19 +329,16 @@
                 "-o \"$SCRATCH/trace\" -e trace=write,pwrite64 -P /dev/null \"$M\" /noheader /write "
                 "\"$SCRATCH/first\" D:",
             {"MORVADYN_RECORDERS=D:=stdio:/dev/null"});
-  EXPECT_EQ(std::string(kImageLines) + kRefusedWrite + kWriteFailed, refused.out);
-  EXPECT_EQ(1, refused.exitCode);
-  EXPECT_NE(std::string::npos,
-            refused.err.find("morvadyn: /dev/null can only be written, not read back: MORVADYN_VERIFY=none "
-                             "writes it unverified\n"))
-      << refused.err;
+  ExpectWriteFailed(refused,
+                    "morvadyn: /dev/null can only be written, not read back: MORVADYN_VERIFY=none "
+                    "writes it unverified\n",
+                    "/dev/null, verified");
   EXPECT_EQ(std::string::npos, ReadFile(trace).find("write(")) << ReadFile(trace);
 
   platform::ProcessResult unverified =
       disc_contents::Run({BinaryPath(), "/noheader", "/write", Scratch("first").string(), "D:"},
                          {"MORVADYN_RECORDERS=D:=stdio:/dev/null", "MORVADYN_VERIFY=none"});
-  EXPECT_EQ(kCompleteWrite, unverified.out) << unverified.err;
-  EXPECT_EQ(0, unverified.exitCode);
+  ExpectWritten(unverified, "/dev/null, unverified");
 
   platform::ProcessResult erase = RunOn("stdio:/dev/null", {"/erase", "D:"});
   EXPECT_EQ("-erasing the disk\r\nFatal Error: The current media type is unsupported", erase.out);
@@ -315,9 +354,7 @@
   platform::ProcessResult device =
       disc_contents::Run({BinaryPath(), "/noheader", "/write", Scratch("large").string(), "D:"},
                          {"MORVADYN_RECORDERS=D:=stdio:/dev/full", "MORVADYN_VERIFY=none"});
-  EXPECT_EQ(std::string(kImageLines) + kRefusedWrite + kWriteFailed, device.out);
-  EXPECT_NE(std::string::npos, device.err.find("write(2) returned -1: No space left on device\n"))
-      << device.err;
+  ExpectWriteFailed(device, "write(2) returned -1: No space left on device\n", "/dev/full");
 
   if (!IsRoot()) GTEST_SKIP() << "a small file system to fill needs root to mount";
   SmallMount small(Scratch("small"), "8m");
@@ -356,12 +393,9 @@
     platform::ProcessResult device =
         disc_contents::Run({BinaryPath(), "/noheader", "/write", Scratch("large").string(), "D:"},
                            {"MORVADYN_VERIFY=full", "MORVADYN_RECORDERS=D:=stdio:" + loop.Node()});
-    EXPECT_EQ(std::string(kImageLines) + kRefusedWrite + kWriteFailed, device.out);
-    EXPECT_EQ(1, device.exitCode);
-    EXPECT_NE(
-        std::string::npos,
-        device.err.find(loop.Node() + ": the data written did not reach the storage: Input/output error"))
-        << device.err;
+    ExpectWriteFailed(device,
+                      loop.Node() + ": the data written did not reach the storage: Input/output error",
+                      "the loop device");
   }
   // The file system believes it has room; its device has not.
   SmallMount small(Scratch("small"), "8m");
@@ -376,10 +410,7 @@
   platform::ProcessResult file =
       disc_contents::Run({BinaryPath(), "/noheader", "/write", Scratch("large").string(), "D:"},
                          {"MORVADYN_VERIFY=full", "MORVADYN_RECORDERS=D:=" + image.string()});
-  EXPECT_EQ(std::string(kImageLines) + kRefusedWrite + kWriteFailed, file.out);
-  EXPECT_EQ(1, file.exitCode);
-  EXPECT_NE(std::string::npos, file.err.find(image.string() + ": the data written did not reach the storage"))
-      << file.err;
+  ExpectWriteFailed(file, image.string() + ": the data written did not reach the storage", "the image file");
   EXPECT_TRUE(HoldsNoDisc(image));
   disc_contents::Run({"/usr/bin/umount", Scratch("mounted").string()});
 }
